On the Shapes page of the tool settings bar, the pictures in the Shape list stay thin outlines whatever Border and Style are set to, and the Style list has no pictures at all. The user cannot see from the bar what kind of shape comes next.

Make the Shape pictures follow the chosen border and style, and give Outlined and Filled pictures that follow the chosen shape and border. Line has no inside, so the Style pictures should show a rectangle while it is chosen. Stored settings and the shape-change callback must behave as now.

The Shapes page has three controls, captioned Border, Shape and Style, but only the Shape list has pictures, and those are fixed. The constructor calls `ShapeKindIcon(i)` once per item, and that function sets `Qt::NoBrush` before it draws. The result is an outline for every kind, and nothing in the reactions for the border, the shape or the style replaces it later. A user who picks Filled still sees outlines in the Shape list, and Outlined and Filled are bare text.

The pictures are small enough to serve as a preview, so I want them to depend on what the page shows. `ShapeKindIcon` needs two more inputs: whether the shape is filled, and how wide its border is. It stays a pure drawing function and knows nothing of the controls. That also lets the Style list reuse it, because Outlined and Filled are just the same kind drawn with the two values of the fill flag.

For the fill I choose grey and not black. With a black inside and a black border the picture would be a solid blot, and a change of border would be invisible in it. Grey keeps the border readable. `drawLine` does not use the brush, so Line looks the same in both styles.

The border box allows 1 to 500, while the picture is 16 pixels on a side. I cap the drawn border at three pixels, so the pictures distinguish 1, 2 and "3 or more". A scaled mapping over the whole range would make ordinary widths such as 1 and 5 look alike, which helps nobody. A three-pixel stroke reaches one pixel beyond the path on each side, and for the square at (3, 3) that is well inside the pixmap. The wider kinds probably still fit, but that is worth a look on screen.

A thicker pen also raises the question of corners. Qt's default join is a bevel, which would clip the corners of a square at three pixels. I therefore give the pen a miter join, and keep the square cap that `QPen` uses by default. At border 1 in the outlined style the drawing should look as it does today.

One helper, `ShowShapePictures`, redraws both lists from the controls. I prefer that to having each reaction refresh only the list it affects, because the dependencies cross: the style and the border change the Shape pictures, while the shape and the border change the Style pictures. A single function called from the constructor and from the three reactions keeps those combinations in one place. It reads the controls and not `m_settings`, because the constructor does not copy the settings into these lists, and the pictures should agree with what the page displays.

Line needs a decision. If the Style list drew the chosen shape without exception, Line would give two identical strokes, and the page opens with Line selected. I use a rectangle for the Style pictures in that case, so the two items always differ. The same test, `chosen > 0`, also covers an index of -1, which the shape reaction already maps to 0.

Two examples show the difference. With Border 5, Shape Square and Style Filled, the present code shows the Square item as a one-pixel outline with nothing inside, and both Style items without a picture. The new code takes `qMin(5, 3)`, which is 3, and draws a grey square with a three-pixel black border. Every other Shape item gets the same stroke, and the Style list shows an outlined and a grey-filled square. With Border 1, Line and Outlined, the Shape pictures are the thin outlines of today, and the only visible novelty is the pair of rectangles in the Style list.

The shape and style reactions already run inside `guarded`, but the border reaction writes `m_settings.ShapeWidth` directly. It now creates pixmaps and icons, which allocate memory, so it belongs under the same protection. In all three reactions the setting is written first and the pictures come second, so a failure while drawing cannot lose the user's choice. In the shape and style reactions the pictures come before `OnShapeChange`, so an exception from that callback does not leave them out of date. The border reaction still does not call `OnShapeChange`, as today.

Replacing item icons does not change the current index of a `QComboBox`, so the redraw cannot trigger the `currentIndexChanged` reactions again. The redraw makes seven tiny pictures per change, which is cheap enough even while someone holds an arrow of the border box. I considered skipping the work when the capped border stays at 3, but that would need a remembered previous value for very little gain.

Two comments outside `ShapeKindIcon` stop being true and have to follow. The one above `Glyph` says the list pictures are drawn once, which no longer holds for the Shapes page. The one above the plain-number reactions speaks of numbers written unguarded, and the border leaves that group. The Style control will probably become slightly wider, since its items now carry an icon. That is the only layout effect I expect, and the Shape list keeps icons of the same size.

A test can find the lists by the object names `ShapeShapeCombo` and `ShapeStyleCombo` and compare rendered item icons. It should pin that choosing Filled changes the Square picture and leaves the Line picture alone, that returning to Outlined restores the first image, and that borders 3 and 500 give equal pictures while 1 and 2 differ. It should also check that the two Style pictures differ while Line is chosen. Finally, it should count `OnShapeChange` calls: one for a shape or style change, and none for a border change.

@@ -30,8 +30,11 @@
 namespace {
 
 constexpr int IconSide = 16;
-
-// Our own list pictures, drawn once in black on transparent.
+// The widest border a shape's picture shows: a wider one would leave no inside to see.
+constexpr int MaxIconBorder = 3;
+
+// Our own list pictures, drawn on transparent, in black by default. Those of the Shapes page are
+// drawn again whenever its controls change.
 QIcon Glyph(const std::function<void(QPainter&)>& draw)
 {
     // Every icon is a 16 by 16 pixmap cleared to transparent, with a one-pixel black pen and a
@@ -60,12 +63,15 @@
     });
 }
 
-QIcon ShapeKindIcon(int kind)
-{
-    // The cases follow the Shapes page's list order (Line, Square, Rectangle, Circle, Ellipse);
-    // the brush is cleared so every shape is drawn as an outline.
-    return Glyph([kind](QPainter& p) {
-        p.setBrush(Qt::NoBrush);
+QIcon ShapeKindIcon(int kind, bool filled, int border)
+{
+    // The cases follow the Shapes page's list order (Line, Square, Rectangle, Circle, Ellipse).
+    // A filled shape is grey inside, so that its black border still shows; an outlined one has its
+    // brush cleared. A line has no inside and looks the same either way.
+    return Glyph([kind, filled, border](QPainter& p) {
+        // The miter join keeps the corners square when the border is wider than one pixel.
+        p.setPen(QPen(Qt::black, qMin(border, MaxIconBorder), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(filled ? QBrush(Qt::gray) : QBrush(Qt::NoBrush));
         switch (kind) {
         case 0: p.drawLine(2, 13, 13, 2); break;
         case 1: p.drawRect(QRect(3, 3, 9, 9)); break;
@@ -149,6 +155,22 @@
     return combo;
 }
 
+// Draws the pictures of the Shapes page's two lists from what its controls show: every shape in
+// the chosen style, and both styles on the chosen shape, all with the chosen border.
+void ShowShapePictures(const TWholeNumberBox* borderBox, QComboBox* shapes, QComboBox* styles)
+{
+    const int border = borderBox->value();
+    const bool filled = styles->currentIndex() == 1;
+    for (int i = 0; i < shapes->count(); ++i)
+        shapes->setItemIcon(i, ShapeKindIcon(i, filled, border));
+    // Outlined and Filled would look alike on a line, so a rectangle stands in for it (and for no
+    // choice at all).
+    const int chosen = shapes->currentIndex();
+    const int sample = chosen > 0 ? chosen : static_cast<int>(TShapeKind::Rectangle);
+    for (int i = 0; i < styles->count(); ++i)
+        styles->setItemIcon(i, ShapeKindIcon(sample, i == 1, border));
+}
+
 // A control with its caption centred above it.
 QLabel* AddCaptioned(QHBoxLayout* row, const QString& caption, QWidget* control)
 {
@@ -236,9 +258,9 @@
     m_shapeWidth = NumberBox("ShapeWidthSpin", 1, 500, 1);
     m_shapeShape = List("ShapeShapeCombo", {QStringLiteral("Line"), QStringLiteral("Square"), QStringLiteral("Rectangle"),
                                             QStringLiteral("Circle"), QStringLiteral("Ellipse")});
-    for (int i = 0; i < 5; ++i)
-        m_shapeShape->setItemIcon(i, ShapeKindIcon(i));
     m_shapeStyle = List("ShapeStyleCombo", {QStringLiteral("Outlined"), QStringLiteral("Filled")});
+    // The pictures depend on all three controls, so they are drawn once these exist.
+    ShowShapePictures(m_shapeWidth, m_shapeShape, m_shapeStyle);
     AddCaptioned(rowOf(shapes), QStringLiteral("Border"), m_shapeWidth);
     AddCaptioned(rowOf(shapes), QStringLiteral("Shape"), m_shapeShape);
     AddCaptioned(rowOf(shapes), QStringLiteral("Style"), m_shapeStyle);
@@ -288,12 +310,19 @@
 
     // Reactions.
     connect(m_fillTolerance, &QSpinBox::valueChanged, this, [this](int v) { m_settings.FillTolerance = v; });
-    // These plain numbers are written unguarded; the width boxes below go through setPen,
-    // setSpecialPen or setSpray instead, which also rebuild the shape.
+    // These plain numbers are written unguarded; the pen, special pen and spray widths below go
+    // through setPen, setSpecialPen or setSpray instead, which also rebuild the shape.
     connect(m_wandTolerance, &QSpinBox::valueChanged, this, [this](int v) { m_settings.WandTolerance = v; });
     connect(m_sprayOpacity, &QSpinBox::valueChanged, this, [this](int v) { m_settings.SprayCan.Opacity = v; });
     connect(m_sprayDiffusion, &QSpinBox::valueChanged, this, [this](int v) { m_settings.SprayCan.Diffusion = v; });
-    connect(m_shapeWidth, &QSpinBox::valueChanged, this, [this](int v) { m_settings.ShapeWidth = v; });
+    // The border also shows in the page's list pictures; drawing them allocates, so this reaction
+    // is guarded. The number is written first and stays even if the drawing fails.
+    connect(m_shapeWidth, &QSpinBox::valueChanged, this, [this](int v) {
+        guarded([&] {
+            m_settings.ShapeWidth = v;
+            ShowShapePictures(m_shapeWidth, m_shapeShape, m_shapeStyle);
+        });
+    });
     // Building a pen's shape can fail (memory): those reactions run guarded.
     connect(m_penWidth, &QSpinBox::valueChanged, this, [this](int v) { guarded([&] { setPen(v); }); });
     // A shape change rebuilds at the stored width; PenWidth is only written once a build succeeds,
@@ -308,6 +337,8 @@
         guarded([&] {
             // Indices outside 0 to 4, such as -1 for an empty list, fall back to 0.
             m_settings.ShapeKind = static_cast<TShapeKind>(index >= 0 && index <= 4 ? index : 0);
+            // The style list shows its two styles on the shape just chosen.
+            ShowShapePictures(m_shapeWidth, m_shapeShape, m_shapeStyle);
             if (OnShapeChange)
                 OnShapeChange();
         });
@@ -316,6 +347,8 @@
         guarded([&] {
             // Only the second item, Filled, sets ShapeFilled; any other index counts as outlined.
             m_settings.ShapeFilled = index == 1;
+            // The shape list shows its shapes in the style just chosen.
+            ShowShapePictures(m_shapeWidth, m_shapeShape, m_shapeStyle);
             if (OnShapeChange)
                 OnShapeChange();
         });
